The tests for the status descriptions mostly use ordinary inputs, so a fault that shows up only at the limits would go unnoticed. Please cover these cases:

- the largest 64-bit value and bounds close to it
- a NaN value or bound in a double range
- an empty list of allowed values, for doubles and for strings
- enumeration values at zero, at -1 and at both ends of the 32-bit range
- a description built while the status already holds a warning

These descriptions explain an error to the user, so unusual inputs must be reported faithfully. Library behaviour stays as it is.

The tests here compare the rendered items of a description with an exact list of texts, which is a strong kind of check. Its weakness is the inputs. In the continuous u64 case the numbers are 5000, 4095 and 0, and all of them fit in 32 bits. If the value or a bound were narrowed or read as signed on its way into an item, those texts would come out the same and the test would still pass.

The largest u64 closes that gap. I build a description with the value 18446744073709551615, the minimum 0 and the maximum 18446744073709551614, and expect exactly those numbers under 36, 116 and 115. Narrowing to 32 bits would turn the value into 4294967295. Going through a double would round both large numbers to the same power of two. Choosing a maximum one below the value therefore catches a loss of precision as well as a loss of width, which two equal numbers could not do. I also check that the status is still 0 afterwards.

The table of double ranges begins with 12.5 against bounds of -10 and 10, and then has infinite bounds, but it holds no NaN. NaN is the awkward double, because every ordered comparison with it is false, so code that tried to sort or clamp the bounds would behave unpredictably. These descriptions are meant to record what they are given, so a NaN has to come back as a NaN in the place where it was passed.

I add two rows to that table instead of writing a separate test, because the loop already applies the right checks to each row. One row has a NaN value with ordinary bounds and expects "36=f64 nan". The other has a NaN minimum and a maximum of 10, and expects "116=f64 nan" next to "115=f64 10". With only one bound being NaN, a swap of the two bounds would show. Comparing texts also avoids the trap that a NaN is not equal to itself, which a direct comparison of doubles would run into.

A discrete range with no allowed values is the next case. The description promises three items: the attribute, the rejected value and the list. Leaving out item 19 when the list is empty would be an easy mistake, and the reader of the report could not tell "nothing is allowed" from "the list was lost". The test translator writes an empty list as "empty", so for the value 2.5 I expect 43, 36 and then "19=empty".

I check the same thing for the case-insensitive string type, with the value Dev1/ai9. Its list probably has to be turned into plain wide strings before it is reported, so it takes a different path from the list of doubles and deserves its own check. Both descriptions share one status, and a final check that its code is 0 confirms that an empty list is not treated as a failure.

The enumeration adder for item 83 has a real boundary in its contract: a negative value is recorded as the unsigned number of its 32 bits, and any other value as an enumeration value of the attribute. The values that matter are the ones on either side of that boundary and the two extremes. For 0 I expect "83=enum 4660:0", and for -1 "83=u32 4294967295". The largest i32 stays an enumeration value, 2147483647, while the smallest becomes 2147483648. A condition that wrongly used "less than or equal to zero" would fail on the first of these, and a conversion that negated the number would fail on -1 and report 1.

The last case is about the status passed in. The test that ends with the code still at -50004 deals with a status that already holds an error. A positive code is a warning, and the adders stop only for a fatal status, so a warning must not suppress any items. A check written as "code is not 0" instead of "code is negative" would silently empty the description.

So I store 50004, build a discrete range and add one more double with a free adder. All four items should be there and the code should still be 50004. I then raise -200077 with that description. An error replaces a warning, so the status should report -200077 and hold the same four items. Keeping the expected items in one list used by both checks makes it clear that the raise has to carry the whole description over.

I put the empty list, the enumeration limits and the warning in tests of their own, so that a failure names the case directly. The other two cases extend checks that are already in the right place. Nothing outside the tests has to change, and the numeric limits come from the standard header that the infinite bounds already rely on. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
 
   tContinuousRangeErrorDescription<f64> f(-10.5, kAttr, -10.0, 10.0, status);
   EXPECT_EQ(itemTexts(f), (Items{"43=attr 4660", "36=f64 -10.5", "115=f64 10", "116=f64 -10"}));
+
+  // The value and the maximum differ only in the lowest bit, so narrowing either of them or passing
+  // it through a double would show in the text.
+  const u64 top = std::numeric_limits<u64>::max();
+  tContinuousRangeErrorDescription<u64> wide(top, kAttr, 0, top - 1, status);
+  EXPECT_EQ(itemTexts(wide), (Items{"43=attr 4660", "36=u64 18446744073709551615", "115=u64 18446744073709551614",
+                                    "116=u64 0"}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // Each row gives a value with its bounds and expects exactly those numbers back, even for infinite
@@ -49,7 +57,11 @@
     Items items;
   };
   const f64 inf = std::numeric_limits<f64>::infinity();
+  const f64 nan = std::numeric_limits<f64>::quiet_NaN();
   const tCase cases[] = {
+      // Every ordered comparison with a NaN is false; it must still come back where it was passed.
+      {nan, -10, 10, {"43=attr 4976", "36=f64 nan", "115=f64 10", "116=f64 -10"}},
+      {0.5, nan, 10, {"43=attr 4976", "36=f64 0.5", "115=f64 10", "116=f64 nan"}},
       {12.5, -10, 10, {"43=attr 4976", "36=f64 12.5", "115=f64 10", "116=f64 -10"}},
       {12.5, -inf, inf, {"43=attr 4976", "36=f64 12.5", "115=f64 inf", "116=f64 -inf"}},
       // Neither the value nor the order of the bounds is checked.
@@ -78,6 +90,19 @@
   // are plain f64.
   tDiscreteRangeErrorDescription<f64> f(2.5, kAttr, {1.0, 2.0}, status);
   EXPECT_EQ(itemTexts(f), (Items{"43=attr 4660", "36=f64 2.5", "19=f64 1, f64 2"}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// With no allowed values, item 19 is still added. It holds an empty list, which the test's
+// translator renders as "empty".
+TEST_F(StatusDescription, DiscreteRangeWithoutAllowedValuesKeepsTheListItem) {
+  tStatus2 status;
+  tDiscreteRangeErrorDescription<f64> f(2.5, kAttr, {}, status);
+  EXPECT_EQ(itemTexts(f), (Items{"43=attr 4660", "36=f64 2.5", "19=empty"}));
+
+  tDiscreteRangeErrorDescription<nQVTVXS100::tCaseInsensitiveBasicString> s(u"Dev1/ai9", kAttr, {}, status);
+  EXPECT_EQ(itemTexts(s), (Items{"43=attr 4660", "36=str Dev1/ai9", "19=empty"}));
+  // An empty list is not a failure.
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -153,6 +178,18 @@
                    "116=f64 -1", "19=f64 0.1, f64 0.2"}));
 }
 
+// The type of the item changes at the sign: 0 is still an enumeration value, while -1 is already
+// recorded as its unsigned 32-bit pattern.
+TEST_F(StatusDescription, EnumValueItemAroundZeroAndAtTheLimits) {
+  tGenericStatusDescription d;
+  tStatus2 status;
+  const i32 values[] = {0, -1, std::numeric_limits<i32>::max(), std::numeric_limits<i32>::min()};
+  for (const i32 value : values) addEnumValueItem(kAttr, value, d, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(itemTexts(d), (Items{"83=enum 4660:0", "83=u32 4294967295", "83=enum 4660:2147483647",
+                                 "83=u32 2147483648"}));
+}
+
 TEST_F(StatusDescription, RaiseCarriesComponentLocationAndACopyOfTheItems) {
   tStatus2 status;
   // The raise stands three lines below this one and records its own line number. Adding or
@@ -209,6 +246,22 @@
   addDoubleReportItem(83, 1.0, d, status);
   EXPECT_EQ(d.getReportItemCount(), 0u);
   EXPECT_EQ(status.getCode(), -50004);
+}
+
+// A warning is not an error: the constructor and the free adders still add their items and keep the
+// warning. A raise then replaces it with the error and the whole description.
+TEST_F(StatusDescription, BuiltUnderAWarningAddsEverything) {
+  tStatus2 status;
+  status.setCode(50004);
+  tDiscreteRangeErrorDescription<f64> d(1.0, kAttr, {2.0}, status);
+  addDoubleReportItem(83, 1.0, d, status);
+  const Items items{"43=attr 4660", "36=f64 1", "19=f64 2", "83=f64 1"};
+  EXPECT_EQ(itemTexts(d), items);
+  EXPECT_EQ(status.getCode(), 50004);
+
+  QVTNR_RAISE_DESC(status, -200077, &d);
+  EXPECT_EQ(status.getCode(), -200077);
+  EXPECT_EQ(itemTexts(status.getDescription()), items);
 }
 
 // The member adders have no status argument, so a failure inside them is kept in the description's
